The three GetDevCapsA imports from winmm.dll each spell out the same parameter and argument lists, and so do the five mixer imports that take an HMIXEROBJ. Only the function name, one pointer type and sometimes the fallback result differ, and that is hard to spot. State each shared signature once, so that an import shows just what is particular to it. Callers must see no difference.

VZ_WINMM_IMPORT needs the parameter list twice for each function: once with types for the definition, and once as bare names for the forwarded call. That is fair for a signature that occurs once, such as mixerOpen. But waveOutGetDevCapsA, waveInGetDevCapsA and mixerGetDevCapsA all take (UINT_PTR id, some caps pointer, UINT size) and all fall back to MMSYSERR_BADDEVICEID. Likewise mixerGetID, mixerGetLineInfoA, mixerGetLineControlsA, mixerGetControlDetailsA and mixerSetControlDetails all take (HMIXEROBJ, a pointer, DWORD flags). Eight imports therefore repeat two signatures, and a reader has to compare whole lines to find the one type that changes.

I put two thin macros on top of VZ_WINMM_IMPORT, one per signature. The caps macro takes the name and the caps pointer type, and it fixes MMSYSERR_BADDEVICEID because all three functions share it. The mixer object macro also takes the fallback, because mixerGetID answers MMSYSERR_NODRIVER while the other four answer MMSYSERR_INVALHANDLE. Fixing the fallback there would either change mixerGetID's result or leave it out of the group. mixerOpen and mixerClose match neither signature, so they keep using VZ_WINMM_IMPORT directly, as do the two GetNumDevs functions.

I also consider a variadic template that deduces the arguments from the function type. It could remove the argument lists everywhere, but each extern "C" function still needs a written definition with named parameters, so a macro would remain anyway. Layering on the existing macro keeps the binding and the fallback expression in one place, untouched.

The point to check is the preprocessor, because the name now passes through two macros before it reaches #name. The outer macro substitutes its argument first, so the inner one stringizes the real function name and not the word "name". For waveOutGetDevCapsA, the present line looks up "waveOutGetDevCapsA", and so does the new one. If call is null, waveOutGetDevCapsA(0, &caps, sizeof caps) returns MMSYSERR_BADDEVICEID both before and after. In the same situation mixerGetID returns MMSYSERR_NODRIVER and mixerGetLineInfoA returns MMSYSERR_INVALHANDLE, again both before and after. The parenthesized lists contain commas, but the parentheses keep each list a single macro argument. The macro parameters are called caps_type and data_type so that they do not collide with the function parameters caps and data.

The exported names, return types and parameter types stay the same; only the names of some parameters inside the definitions become data, which no caller can observe. mmsystem.h probably declares these functions, in which case a wrong pointer type in one of the shorter lines would fail to compile as a conflicting extern "C" declaration. A test should run without the library and pin down the fallback of each of the eight functions, with mixerGetID as the important one because its result differs from its group. With a library present, it should also check that the three arguments arrive in order.

@@ -21,25 +21,27 @@
     return call ? call args : absent;                       \
   }
 
+// A function that fills in the capabilities of the device with the given id.
+#define VZ_WINMM_CAPS_IMPORT(name, caps_type)           \
+  VZ_WINMM_IMPORT(MMRESULT, name, MMSYSERR_BADDEVICEID, \
+                  (UINT_PTR id, caps_type caps, UINT size), (id, caps, size))
+
+// A function on a mixer object, with one pointer to its data; flags say how to read both.
+#define VZ_WINMM_MIXER_OBJECT_IMPORT(name, absent, data_type)                           \
+  VZ_WINMM_IMPORT(MMRESULT, name, absent, (HMIXEROBJ obj, data_type data, DWORD flags), \
+                  (obj, data, flags))
+
 VZ_WINMM_IMPORT(UINT, waveOutGetNumDevs, 0, (void), ())
 VZ_WINMM_IMPORT(UINT, waveInGetNumDevs, 0, (void), ())
-VZ_WINMM_IMPORT(MMRESULT, waveOutGetDevCapsA, MMSYSERR_BADDEVICEID,
-                (UINT_PTR id, LPWAVEOUTCAPSA caps, UINT size), (id, caps, size))
-VZ_WINMM_IMPORT(MMRESULT, waveInGetDevCapsA, MMSYSERR_BADDEVICEID,
-                (UINT_PTR id, LPWAVEINCAPSA caps, UINT size), (id, caps, size))
-VZ_WINMM_IMPORT(MMRESULT, mixerGetID, MMSYSERR_NODRIVER, (HMIXEROBJ obj, UINT* id, DWORD flags),
-                (obj, id, flags))
+VZ_WINMM_CAPS_IMPORT(waveOutGetDevCapsA, LPWAVEOUTCAPSA)
+VZ_WINMM_CAPS_IMPORT(waveInGetDevCapsA, LPWAVEINCAPSA)
+VZ_WINMM_MIXER_OBJECT_IMPORT(mixerGetID, MMSYSERR_NODRIVER, UINT*)
 VZ_WINMM_IMPORT(MMRESULT, mixerOpen, MMSYSERR_BADDEVICEID,
                 (LPHMIXER mixer, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD flags),
                 (mixer, id, callback, instance, flags))
 VZ_WINMM_IMPORT(MMRESULT, mixerClose, MMSYSERR_INVALHANDLE, (HMIXER mixer), (mixer))
-VZ_WINMM_IMPORT(MMRESULT, mixerGetDevCapsA, MMSYSERR_BADDEVICEID,
-                (UINT_PTR id, LPMIXERCAPSA caps, UINT size), (id, caps, size))
-VZ_WINMM_IMPORT(MMRESULT, mixerGetLineInfoA, MMSYSERR_INVALHANDLE,
-                (HMIXEROBJ obj, LPMIXERLINEA line, DWORD flags), (obj, line, flags))
-VZ_WINMM_IMPORT(MMRESULT, mixerGetLineControlsA, MMSYSERR_INVALHANDLE,
-                (HMIXEROBJ obj, LPMIXERLINECONTROLSA controls, DWORD flags), (obj, controls, flags))
-VZ_WINMM_IMPORT(MMRESULT, mixerGetControlDetailsA, MMSYSERR_INVALHANDLE,
-                (HMIXEROBJ obj, LPMIXERCONTROLDETAILS details, DWORD flags), (obj, details, flags))
-VZ_WINMM_IMPORT(MMRESULT, mixerSetControlDetails, MMSYSERR_INVALHANDLE,
-                (HMIXEROBJ obj, LPMIXERCONTROLDETAILS details, DWORD flags), (obj, details, flags))
+VZ_WINMM_CAPS_IMPORT(mixerGetDevCapsA, LPMIXERCAPSA)
+VZ_WINMM_MIXER_OBJECT_IMPORT(mixerGetLineInfoA, MMSYSERR_INVALHANDLE, LPMIXERLINEA)
+VZ_WINMM_MIXER_OBJECT_IMPORT(mixerGetLineControlsA, MMSYSERR_INVALHANDLE, LPMIXERLINECONTROLSA)
+VZ_WINMM_MIXER_OBJECT_IMPORT(mixerGetControlDetailsA, MMSYSERR_INVALHANDLE, LPMIXERCONTROLDETAILS)
+VZ_WINMM_MIXER_OBJECT_IMPORT(mixerSetControlDetails, MMSYSERR_INVALHANDLE, LPMIXERCONTROLDETAILS)
